The rows of the targets combo box do not tell the user everything the project knows about a target. An "All Platforms" row does not say which platforms it covers. A platform row shows the display name instead of the platform's own name. A platform whose support is missing looks just like one that is installed.

Hovering over a row in the drop-down list should answer these questions: the project's platforms for an "All Platforms" row, and for a platform row its name and whether its support is not installed. Row texts, order and selection must stay as they are.

Populate writes a text and two data values, the configuration and the platform, for each row. The text of a platform row comes from platformText, which asks the platform manager for the platform and takes its display name. If there is no platform object, or its display name is empty, platformText uses the plain name. The information I want to show is therefore at hand while the rows are built, but it is dropped on the way to the text.

The missing-platform case is the most awkward one. When GetPlatform answers null, the row still reads like a normal target, only with the raw name in it. The platform interfaces also define IDummyPlatform, which a placeholder answers when it stands for a platform whose package is not installed. Such a placeholder can have a proper display name, so its row cannot be told from an installed platform at all. I treat both cases the same way, because the user draws the same conclusion from them.

I put the information into the tool tip of each row and leave the row text alone. Appending something like "(not installed)" to the text would be more prominent, but the text has a documented form, and other code or tests probably compare it. Disabling the row would be worse: a project may legitimately keep settings for a platform that this installation lacks, and the user must still be able to select it. Qt::ToolTipRole is separate from kConfigurationRole and kPlatformRole, so the values by which a target is looked up are not touched.

Take a project with the configuration "Debug" and the platforms "Linux64" and "Android", where Linux64 is known with the display name "Linux 64-bit" and Android is not known. Today the three rows read "Debug configuration - All Platforms", "Debug configuration - Linux 64-bit platform" and "Debug configuration - Android platform", and none of them has a tool tip. With the change the texts are identical. The first row gets the tip "Platforms of the project: Linux 64-bit, Android" and the second gets "Platform name: Linux64". The third gets "Platform name: Android", followed by a second line, "Support for this platform is not installed."

The list for the "All Platforms" row should use the same display names as the rows below it, so that the user can match them by eye. For that I split the display-name lookup out of platformText into platformDisplayName, and platformText only adds its suffix. The fallback from an empty display name to the plain name then exists once and serves both. The list depends on the project and not on the configuration, so I build it once before the loop.

An empty platform name needs some care. When the project does not answer IOTAProjectPlatforms, names holds just GetCurrentPlatform(), and that string may be empty. A tip that says "Platform name: " with nothing after it, plus a claim about missing support, would be misleading, so platformHint answers an empty string there. allPlatformsHint skips empty names and is itself empty when no name remains. An empty tool tip simply means that nothing pops up.

The tips must not go stale when a platform arrives or leaves. Populate clears the box and rebuilds each row, so the tips are recomputed together with the texts. The deployment frame already calls Populate from its PlatformAdded and PlatformRemoved handlers, so it needs no change. The new setItemData calls run under the same QSignalBlocker as the present ones, so filling the box still sends no change. One limit remains: these are item tips, so they appear in the open list and not over the closed box, whose own tool tip I leave to whoever owns the widget.

A test should set a project with one known and one unknown platform and read itemData with Qt::ToolTipRole for the "All Platforms" row and both platform rows. A second case should register a platform object that also answers IDummyPlatform and expect the not-installed line although the display name is present. It is also worth checking that itemText is unchanged for these rows, and that a project with an empty platform list gives its "All Platforms" row an empty tip.

@@ -11,15 +11,44 @@
 // Lists a project's build targets, one row per configuration and platform, and finds them again by
 // these names. Two data roles hold the names of each row; an empty platform marks the "All
 // Platforms" row. SetProject fills the list and then turns to the project's active target, whereas
-// Populate alone tries to keep the former selection.
+// Populate alone tries to keep the former selection. The tool tip of each row tells what its text
+// leaves out; nothing is searched by it.
 constexpr int kConfigurationRole = Qt::UserRole;
 constexpr int kPlatformRole = Qt::UserRole + 1;
 
-QString platformText(const QString& name)
+// The plain name stands in where the platform is unknown or has no display name.
+QString platformDisplayName(const QString& name)
 {
     const IPtr<IOTAPlatform> platform = PlatformManager().GetPlatform(name);
     const QString display = platform ? platform->GetDisplayName() : QString();
-    return (display.isEmpty() ? name : display) + QStringLiteral(" platform");
+    return display.isEmpty() ? name : display;
+}
+
+QString platformText(const QString& name)
+{
+    return platformDisplayName(name) + QStringLiteral(" platform");
+}
+
+// The tool tip of a platform's row: the platform's own name, and a second line when the platform
+// is unknown or only a placeholder stands for it. Empty for a nameless platform.
+QString platformHint(const QString& name)
+{
+    if (name.isEmpty()) return QString();
+    const QString hint = QStringLiteral("Platform name: ") + name;
+    const IPtr<IOTAPlatform> platform = PlatformManager().GetPlatform(name);
+    if (platform && !Supports<IDummyPlatform>(platform)) return hint;
+    return hint + QStringLiteral("\nSupport for this platform is not installed.");
+}
+
+// The tool tip of an "All Platforms" row: the platforms it covers, named as in the rows below it.
+// Empty when there are none.
+QString allPlatformsHint(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        if (!name.isEmpty()) shown << platformDisplayName(name);
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("Platforms of the project: ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     const auto platforms = Supports<IOTAProjectPlatforms>(project_);
     const QStringList names =
         platforms ? platforms->GetSupportedPlatforms() : QStringList{project_->GetCurrentPlatform()};
+    // The same for every configuration.
+    const QString allHint = allPlatformsHint(names);
     // Two configurations and three platforms give 2 * (1 + 3) = 8 rows, each configuration led by
     // its "All Platforms" row.
     for (const QString& c : configurations) {
@@ -64,10 +95,12 @@
         addItem(head + QStringLiteral("All Platforms"));
         setItemData(count() - 1, c, kConfigurationRole);
         setItemData(count() - 1, QString(), kPlatformRole);
+        setItemData(count() - 1, allHint, Qt::ToolTipRole);
         for (const QString& p : names) {
             addItem(head + platformText(p));
             setItemData(count() - 1, c, kConfigurationRole);
             setItemData(count() - 1, p, kPlatformRole);
+            setItemData(count() - 1, platformHint(p), Qt::ToolTipRole);
         }
     }
     const int keep = hadSelection ? IndexOfTarget(configuration, platform) : -1;
